The schema tests check an upgraded library file for its layout and for the rows it kept, but hardly use it afterwards. Records are written only into new files, the update triggers are exercised only there, and the source and account rules are tried only on files that the current program created. An upgraded file is also not opened a second time. Users with old libraries depend on these paths. For files of versions 38, 45 and 51, please cover writing and reading back a record, the update stamps, keeping or discarding by source and account, and an unchanged second opening.

The upgrade test ends each version with a read: it looks up the row whose hash is "he" and checks that its length comes back as 3221225472. That shows an upgraded file can be read, but after that line the loop moves on to the next version. Nothing opens the file again, so a step or start-up action that disturbs a file already at the current version would go unnoticed.

The source and account test has a narrower base than its name suggests. Its loop calls Open to make the file, adds a marker row with AddTrack, and then reopens it with the other settings. Each of the eight cases therefore starts from a file in the newest layout. For a user with an old library, the upgrade and the decision to keep or discard happen in the same Open, and this test does not reach that combination.

MakeFile stands in the way of extending it. It writes the CONFIGS row with a fixed sharing type of 0, so it cannot build an old file for source 4 or source 1. I give it a second parameter, source, with a default of 0. Calls that pass just a version keep writing the same row as before.

With that parameter, the source test can loop over version 0 and the three old versions, and apply the same case table to each. Version 0 means the file comes from Open, as it does now. For the others, MakeFile takes the place of the first open, and I say so in the comment above the table so that the word reopen still makes sense there. I prefer this to a second table, because the rules should not depend on the age of the file, and two tables could drift apart.

The marker row needs some care. AddTrack names columns such as DeleteAfterUpload and MusicUploadSelected, which the version-38 XFILES table does not have, so it cannot run before the upgrade. I insert the marker through kXFilesColumns instead, which uses columns that exist from version 38 on. I choose the uploaded row with ServerId 'srv-k' and status 2, because the upgrade should leave an uploaded track in place. A missing marker then points to a discarded file and not to an upgrade step that dropped the row.

Take version 51 with the case that goes from source 4 to source 0 under the same account. Under the present lines, the case only runs on a file fresh from Open, and the count of 1 says nothing about old files. Under the new lines, MakeFile writes 4, 1 and the hash of kUsername, the marker goes in, and Open upgrades the file and judges it. The count must be 1, CONFIGS must hold 0 and the same hash, and CreationDate must still be 1300000000.

Now take version 38 with source 0 and the account someone.else@example.com. The count must be 0 and CONFIGS must hold the new account's hash. CheckLayout gets false, because a recreated file has the defaults of a new one, and CreationDate must differ from 1300000000. I compare the creation date and not the signature: the database base class can renew a signature separately, and I would have to check whether a carried-over source ever causes that.

For the second opening, I compare a text of the file's contents taken before and after another Open. The text holds the SQL of every sqlite_master object, the SCHEMA and CONFIGS values, the main columns of XFILES, and the rows of FILESTOUPLOAD, FILESALREADYDOWNLOADED and UPLOADSSEEN. Comparing the SQL goes further than comparing object names, since an index rebuilt over different columns would keep its name. I take the text after the first Open, so the upload status that Open resets is already 0 in it.

I leave the modification and scan dates out of that text. A start-up statement might write a value that is already there, and the update triggers could then stamp the row again without its content having changed. That would be harmless, so the test should not fail on it. The CONFIGS Id is left out for a similar reason, since only its values matter.

Records are the other half of using a file. The record test begins with Open and then writes an XFile with a size of 5000000000, so it always works on a new file. The checks after that apply equally to an upgraded file, which has the same columns and differs in two defaults. I turn the body into a fixture function that expects an open, empty file. The original test becomes Open followed by that function, so none of its checks is lost.

The alternative was to wrap the body in a loop over versions. That would indent a long run of assertions and hide the new-file case inside the loop. With the function, the new-file test keeps its name, and a second test runs the same checks on files of versions 38, 45 and 51. In the upgraded files XFILES is empty before the write, because MakeFile adds no XFILES rows, so the queries that expect a single row still hold.

The triggers deserve their own test, because a matching trigger name does not prove that the trigger works. I put one row in the old file, open it, and set MusicUploadStatus to 2. The row must then have RowLastModified and MusicUploadStatusLastModified within the last minute. An integer 0 sorts below any text in SQLite, so a column that was never stamped fails the comparison. An insert into UPLOADSSEEN must likewise give DateAdded the type text.

The starting status of 4 is deliberate. Whether a step resets it to 0 or leaves it at 4, writing 2 is a real change, so the test does not depend on how the trigger treats an update that writes the same value. I do not assert what a plain SQL insert does to MusicLastScanned in an upgraded file. That column has a default of 0 there instead of none, and the insert trigger's condition would have to be checked first. The record check covers the path that the program itself takes through insertXFile.

No program code needs to change for this. Each loop closes the database and unlinks the file before it builds the next one, as the neighbouring tests do, and each names the version in SCOPED_TRACE so that a failure shows which old file it came from. The comment at the top of the tests should also mention the upgraded files, since the record mapping is no longer checked on new files alone.

@@ -4,7 +4,8 @@
  * columns. kVersion38 and the two step arrays rebuild an old file with hand-written SQL. MakeFile
  * runs those statements up to a chosen version; Open then upgrades the file, and CheckLayout
  * compares the result with the fixed lists. Further tests cover files that are discarded (a
- * version with no step, a changed source or account), how an XFILES row maps to an XFile record,
+ * version with no step, a changed source or account), how an XFILES row maps to an XFile record in
+ * new and in upgraded files, the update triggers of an upgraded file, a second opening of it,
  * and calls made before Open. Tests that build several files reset _database and unlink the file
  * before each one.
  */
@@ -215,8 +216,9 @@
 
   // Runs the whole script in one Exec. For a version other than 38, 45 or 51, it stamps that
   // number on the nearest lower layout: 37 gets the version-38 tables, and 66 gets the version-51
-  // tables. The CONFIGS row holds the hash of kUsername, as a file opened by that account would.
-  void MakeFile(int version) {
+  // tables. The CONFIGS row holds `source` as the music source and the hash of kUsername, as a file
+  // opened by that account would.
+  void MakeFile(int version, int source = 0) {
     std::string script;
     for (const char* sql : kVersion38) script += std::string(sql) + ";\n";
     if (version >= 45)
@@ -226,9 +228,30 @@
     if (version != 38 && version != 45 && version != 51) script += "update SCHEMA set SchemaVersion = " +
                                                                    std::to_string(version) + ";\n";
     Exec(script);
-    Exec("insert into CONFIGS (MusicFileSharingType, PlaylistSharingType, UserId) values (0, 1, '" +
-         TextHash(kUsername) + "')");
-  }
+    Exec("insert into CONFIGS (MusicFileSharingType, PlaylistSharingType, UserId) values (" + std::to_string(source) +
+         ", 1, '" + TextHash(kUsername) + "')");
+  }
+
+  // What another opening must leave alone, one line per query. The modification and scan dates are
+  // left out, since a write that changes no value may still stamp them.
+  std::string StoredState() {
+    const char* const queries[] = {
+        "select type, name, sql from sqlite_master order by type, name",
+        "select SchemaVersion, Signature, CreationDate from SCHEMA",
+        "select MusicFileSharingType, PlaylistSharingType, UserId from CONFIGS",
+        "select Id, FileHandle, RevisionAdded, RevisionDeleted, MusicLength, MD5Hash, ServerId, MusicUploadStatus, "
+        "MusicUploadSelected from XFILES order by Id",
+        "select XFileId, Revision, Status from FILESTOUPLOAD order by XFileId",
+        "select md5hash, description, result from FILESALREADYDOWNLOADED order by md5hash",
+        "select ServerId from UPLOADSSEEN order by ServerId",
+    };
+    std::string state;
+    for (const char* sql : queries) state += QueryRows(sql) + "\n";
+    return state;
+  }
+
+  // Defined below, before the tests that call it.
+  void CheckRecords();
 };
 
 // Config values set before the first Open are reset when the file is created from scratch.
@@ -365,6 +388,11 @@
     // 1073741824 = 3221225472.
     ASSERT_TRUE(Db().ReadXFileByMD5("he", file));
     EXPECT_EQ(file.Music().length, 3221225472u);
+
+    // Opened again, the file is at version 65 already: no step runs and its contents stay.
+    std::string upgraded = StoredState();
+    Open();
+    EXPECT_EQ(StoredState(), upgraded);
   }
 }
 
@@ -392,8 +420,8 @@
 }
 
 TEST_F(FileDatabaseSchemaTest, MusicSourceAndAccountDecideWhetherTheFileIsKept) {
-  // One open with builtFor and kUsername, then a reopen with openedWith and user. `kept` says
-  // whether the marker row survives.
+  // One open with builtFor and kUsername, then a reopen with openedWith and user. For the older
+  // versions MakeFile takes the place of the first open. `kept` says whether the marker row survives.
   struct Case {
     // Sharing type set when the file is created.
     int builtFor;
@@ -414,28 +442,45 @@
       {0, 0, "someone.else@example.com", false, 0},
       {1, 0, "someone.else@example.com", false, 0},
   };
-  // The two cases with another account lose the file whatever the source.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.builtFor) + " -> " + std::to_string(c.openedWith) + " " + c.user);
-    _database.reset();
-    unlink(DatabaseFile().c_str());
-    // Restored each time, since the previous case may have left the other account set.
-    _config.SetUsername(QelUtf8String(kUsername));
-    _config.SetMusicFilesSharing(c.builtFor);
-    Open();
-    // The marker row survives only if the reopen keeps the file.
-    AddTrack(Track("marker"));
-    _config.SetMusicFilesSharing(c.openedWith);
-    _config.SetUsername(QelUtf8String(c.user));
-    Open();
-    EXPECT_EQ(QueryInt("select count(*) from XFILES"), c.kept ? 1 : 0);
-    EXPECT_EQ(QueryRows("select MusicFileSharingType, UserId from CONFIGS"),
-              std::to_string(c.storedSourceAfter) + "|" + TextHash(c.user));
-  }
-}
-
-TEST_F(FileDatabaseSchemaTest, RowsReadBackAsRecords) {
-  Open();
+  // The two cases with another account lose the file whatever the source. Version 0 stands for a
+  // file that Open creates; a file of another version is upgraded and judged in the same Open.
+  for (int version : {0, 38, 45, 51}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ": " + std::to_string(c.builtFor) + " -> " +
+                   std::to_string(c.openedWith) + " " + c.user);
+      _database.reset();
+      unlink(DatabaseFile().c_str());
+      // Restored each time, since the previous case may have left the other account set.
+      _config.SetUsername(QelUtf8String(kUsername));
+      _config.SetMusicFilesSharing(c.builtFor);
+      // The marker row survives only if the reopen keeps the file.
+      if (version == 0) {
+        Open();
+        AddTrack(Track("marker"));
+      } else {
+        MakeFile(version, c.builtFor);
+        // AddTrack names columns that older files lack. No upgrade step drops an uploaded row.
+        Exec(std::string(kXFilesColumns) +
+             "(0, 'k', 1, null, 'k', '', 0, 10, 16, 0, 1, 1, 'K', 100, 'hk', 'srv-k', 2)");
+      }
+      _config.SetMusicFilesSharing(c.openedWith);
+      _config.SetUsername(QelUtf8String(c.user));
+      Open();
+      EXPECT_EQ(QueryInt("select count(*) from XFILES"), c.kept ? 1 : 0);
+      EXPECT_EQ(QueryRows("select MusicFileSharingType, UserId from CONFIGS"),
+                std::to_string(c.storedSourceAfter) + "|" + TextHash(c.user));
+      if (version != 0) {
+        // A kept file has the upgraded layout and its old creation date, a recreated one neither.
+        CheckLayout(c.kept);
+        EXPECT_EQ(QueryInt("select CreationDate from SCHEMA") == 1300000000, c.kept);
+      }
+    }
+  }
+}
+
+// Writes one record into the open file, whose XFILES table must be empty, and checks the stored
+// row and the record read back from it.
+void FileDatabaseSchemaTest::CheckRecords() {
   // A size of 5000000000 needs more than 32 bits, as do start and length below.
   XFile written({"Artist", "", "Album"}, "track.mp3", 100, 200, 5000000000ull, false, true);
   written.fileType = FILETYPE_MP3;
@@ -522,6 +567,43 @@
   EXPECT_EQ(plain.GetMediaType(), MEDIATYPE_NONE);
 }
 
+TEST_F(FileDatabaseSchemaTest, RowsReadBackAsRecords) {
+  Open();
+  CheckRecords();
+}
+
+// An upgraded file keeps two old column defaults, which must not show in the rows written later.
+TEST_F(FileDatabaseSchemaTest, RowsOfUpgradedFilesReadBackAsRecords) {
+  for (int version : {38, 45, 51}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    _database.reset();
+    unlink(DatabaseFile().c_str());
+    MakeFile(version);
+    Open();
+    CheckRecords();
+  }
+}
+
+// CheckLayout compares the triggers by name only; here those of an upgraded file have to work.
+TEST_F(FileDatabaseSchemaTest, TriggersOfUpgradedFilesStampUpdates) {
+  for (int version : {38, 45, 51}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    _database.reset();
+    unlink(DatabaseFile().c_str());
+    MakeFile(version);
+    Exec(std::string(kXFilesColumns) + "(0, 'a', 1, null, 'a', '', 0, 10, 16, 0, 1, 1, 'A', 100, 'ha', null, 4)");
+    Open();
+    // The upgrade leaves status 0 or 4, so 2 is a change either way. A date that was never stamped
+    // is the integer 0, which sorts below any text.
+    Exec("update XFILES set MusicUploadStatus = 2");
+    EXPECT_EQ(QueryInt("select count(*) from XFILES where RowLastModified >= datetime('NOW', '-1 minute') and "
+                       "MusicUploadStatusLastModified >= datetime('NOW', '-1 minute')"),
+              1);
+    Exec("insert into UPLOADSSEEN (ServerId) values ('server-1')");
+    EXPECT_EQ(QueryText("select typeof(DateAdded) from UPLOADSSEEN where ServerId = 'server-1'"), "text");
+  }
+}
+
 // A database object that is never opened answers with defaults and logs an assertion instead of
 // touching the disk.
 TEST_F(FileDatabaseSchemaTest, OperationsBeforeOpeningFailQuietly) {
